Let an attack be held for as long as the unit keeps attacking. Setting `attackDuration` to infinity already keeps the animator in "Attack", but the model stands in its rest pose the whole time, so a sustained attack looks like no attack. We want an infinite `attackDuration` to wind up, lunge out and keep thrusting until the "Idle" trigger cuts it short. With that setting, an "Idle" set after an "Attack" in the same frame must cancel that attack, because otherwise nothing ends it. Attacks with a finite duration must look and behave as they do now.

The attack pose is built from a single number, `u`, which is the state time divided by `attackDuration` and clamped to the range 0 to 1. The squash covers the first 30% of `u` and the lunge covers the rest. That suits a blow with a known length, but it makes `attackDuration` do two jobs: it says when the attack ends, and it also says how fast the motion plays.

The two jobs conflict for an attack that should last until the game says stop. A large finite value keeps the state alive but stretches the wind-up and lunge into slow motion. Infinity looks like the natural way to say "no end", and the transition check already copes with it, because `stateTime_ >= attackDuration` is never true for a finite state time.

The pose does not cope with it. Any finite time divided by infinity is 0, so `u` stays at 0. The squash is then the sine of 0, and the lunge is 0 because `u` is below 0.3. With the default `attackLunge` of 0.3 and `attackSquash` of 0.25, half a second into such an attack the position offset is 0 and the scale is 1 on every axis. The animator reports an attack while the pose shows nothing.

The need fits how the program drives this class. The attack code sets "Attack" or a configured trigger name to begin, and the base attack code sets "Idle". A start and a stop signal therefore already exist, and the missing piece is a pose that fills the time between them.

I give infinity its own meaning instead of adding a new setting. A separate flag would need a new public field and would raise the question of what a held attack with a finite duration means. Infinity has one reading, and today it yields a motionless attack that nobody can reasonably want. Zero and negative durations must not be reused, because they already satisfy the end check at once, and someone may use them to switch the attack motion off. `IsEndless` therefore accepts positive infinity only.

An infinite duration has no length to take fractions of, so the held motion is timed in seconds of the state's own time. The wind-up takes 0.15 seconds and the reach takes another 0.15 seconds. After that the model thrusts 2.5 times a second, drawing back 0.4 of the lunge each time. These are constants beside the other tuning constants. They are a matter of taste, and they can become settings if a unit ever needs its own rhythm.

The held and timed attacks should look like the same creature attacking, so I split the pose into two steps. A small `Strike` value holds how far the squash and the lunge have gone. `TimedStrike` computes it from `u` with the existing formulas, `HeldStrike` computes it from seconds, and `StrikePose` turns either one into an offset and a scale. The factor of 0.2 for the pull back and the half-strength widening then live in one place.

The joins between the held phases must be smooth. At 0.15 seconds the wind-up reaches a squash of 1, and the reach starts from a squash of 1 minus `Smooth(0)`, which is also 1. At 0.3 seconds the lunge is 1, and the thrust term starts at 0 with no slope, so the model eases into its first draw back. `HeldStrike` raises a negative time to 0, which matches the lower clamp that `u` has in the timed case.

With the defaults, the new values at full blend weight are easy to check. At 0.15 seconds the z offset is 0.3 times -0.2, which is -0.06, and the y scale is 0.75. At 0.3 seconds the offset is 0.3 and the y scale is 1.125. At 0.5 seconds the thrust is 0.2 seconds old, which is half a cycle at 2.5 a second, so the lunge is 0.6, the offset is 0.18 and the y scale is 1.075. At 0.7 seconds the offset is back at 0.3.

The trigger handling needs attention too. `LateUpdate` takes all waiting triggers at once and tests `kAttack` before `kIdle`, so an "Idle" that waits beside an "Attack" is dropped. For a timed attack that is harmless, since the attack ends by itself. For an endless one, a frame that sets "Attack" and then "Idle" would enter the attack and lose the only signal that was meant to end it.

I resolve this in `SetTrigger`, because that is where the order of the two calls is still known. If `attackDuration` is infinite and "Idle" arrives, any waiting "Attack" bit is cleared before the "Idle" bit is set. Today the pair leaves `triggers_` at 3 and the attack starts. Under the new rule it leaves 1, so the attack never begins. The opposite order still leaves 3 and the attack wins, which is right when one attack closes and the next opens in the same frame. Swapping the priority in `LateUpdate` would break that second case.

The end check itself can stay as it is. It also offers a second way out: if someone sets `attackDuration` back to a finite length during a hold, the check succeeds as soon as the state time has reached that length. A new "Attack" trigger during a hold still enters the state again and repeats the wind-up, just as it restarts a timed attack. I see no reason to treat the held case differently there.

The thrust uses the same raised cosine as the idle bob, so I move that expression into `Wave` and let both use it. The idle offset keeps its value: the factor of 0.5 is applied in a different order, but multiplying by 0.5 is exact for floats of this size. One thing still has to be checked in the build settings: `std::isinf` is unreliable if the compiler is told to assume finite arithmetic. That is probably not the case here.

A test should set `attackDuration` to infinity and `blendTime` to zero, trigger "Attack", and compare the pose at the times above. It should then confirm that the state is still "Attack" after several seconds and that "Idle" ends it. Two more cases should cover "Attack" followed by "Idle" in one frame, which must never enter the attack, and the reverse order, which must. The same pair with a finite duration should still enter the attack, to show that the new rule is limited to endless attacks.

@@ -20,6 +20,14 @@
 constexpr float kSpeedSmoothing = 0.1f;
 // Faster than this is a teleport (a pooled unit put at its spawn), not a walk.
 constexpr float kTeleportSpeed = 50.0f;
+// An endless attack (attackDuration set to infinity) has no length to take fractions of, so its
+// parts are timed in seconds of the state's own time: the wind-up, the reach out to the full
+// lunge, and then a steady thrusting until the attack is cut short.
+constexpr float kHeldWindUp = 0.15f;
+constexpr float kHeldReach = 0.15f;
+constexpr float kHeldThrustRate = 2.5f;  // thrusts a second
+// The fraction of the lunge that each thrust draws back before going out again.
+constexpr float kHeldThrustDepth = 0.4f;
 
 // Smoothstep: eases in and out, so 0.25 gives about 0.16 and 0.5 gives 0.5. The clamp lets callers
 // pass a negative value for a motion that has not begun yet.
@@ -31,6 +39,56 @@
 Animator::Pose Mix(const Animator::Pose& a, const Animator::Pose& b, float w) {
     return {a.position + (b.position - a.position) * w, a.euler + (b.euler - a.euler) * w,
             a.scale + (b.scale - a.scale) * w};
+}
+
+// Rises from 0 to 1 and falls back to 0, `rate` times a second. It starts at 0 with no slope, so a
+// motion that sets in with it does so without a jerk.
+float Wave(float rate, float t) { return 0.5f * (1.0f - std::cos(2.0f * kPi * rate * t)); }
+
+// Only positive infinity makes an attack endless; a length of zero or less ends it at once.
+bool IsEndless(float duration) { return duration > 0.0f && std::isinf(duration); }
+
+// How far an attack has gone into each of its two motions, from 0 (not at all) to 1 (fully).
+struct Strike {
+    float squash = 0.0f;
+    float lunge = 0.0f;
+};
+
+// An attack of known length, at the fraction `u` of it: wind up (squash, pull back) for the first
+// 30%, then lunge out and come home.
+Strike TimedStrike(float u) {
+    Strike s;
+    s.squash = u < 0.3f ? std::sin(0.5f * kPi * u / 0.3f) : std::max(0.0f, 1.0f - (u - 0.3f) / 0.2f);
+    s.lunge = u < 0.3f ? 0.0f : std::sin(kPi * (u - 0.3f) / 0.7f);
+    return s;
+}
+
+// An endless attack, `t` seconds in: wind up, reach out, then thrust without coming home. The
+// phases meet without a jump: the squash is 1 where the wind-up hands over to the reach, and the
+// lunge is 1 where the thrusting begins.
+Strike HeldStrike(float t) {
+    t = std::max(t, 0.0f);
+    Strike s;
+    if (t < kHeldWindUp) {
+        s.squash = std::sin(0.5f * kPi * t / kHeldWindUp);
+        return s;
+    }
+    const float out = Smooth((t - kHeldWindUp) / kHeldReach);
+    const float thrustTime = std::max(0.0f, t - kHeldWindUp - kHeldReach);
+    s.squash = 1.0f - out;
+    s.lunge = out - kHeldThrustDepth * Wave(kHeldThrustRate, thrustTime);
+    return s;
+}
+
+// The squash pulls the model back a little and makes it low and wide; the lunge carries it forward
+// and stretches it.
+Animator::Pose StrikePose(const Strike& s, float lungeLength, float squashDepth) {
+    Animator::Pose p;
+    // With a lunge length of 0.3, a full squash pulls back to -0.06 and a full lunge reaches 0.3.
+    p.position.z = lungeLength * (s.lunge - 0.2f * s.squash);
+    const float wide = 1.0f + 0.5f * squashDepth * s.squash;
+    p.scale = {wide, 1.0f - squashDepth * s.squash + 0.5f * squashDepth * s.lunge, wide};
+    return p;
 }
 
 }  // namespace
@@ -44,8 +102,14 @@
     return 0;
 }
 
+// While attacks are endless, Idle takes back an Attack that is still waiting. LateUpdate lets
+// Attack win over Idle, so the attack would otherwise begin after the call that was meant to end
+// it, and nothing would stop it. An Attack set after the Idle is a new one and still wins.
 void Animator::SetTrigger(const std::string& name) {
-    if (state_ != State::Die) triggers_ |= TriggerBit(name);
+    if (state_ == State::Die) return;
+    const unsigned bit = TriggerBit(name);
+    if (bit == kIdle && IsEndless(attackDuration)) triggers_ &= ~kAttack;
+    triggers_ |= bit;
 }
 
 void Animator::ResetTrigger(const std::string& name) { triggers_ &= ~TriggerBit(name); }
@@ -125,6 +189,8 @@
         if ((fired & kDie) != 0) {
             Enter(State::Die);
         } else if ((fired & kAttack) != 0) {
+            // An Idle waiting beside it is dropped. A timed attack ends by itself anyway, and for
+            // an endless one SetTrigger has made sure that the Attack was set after the Idle.
             Enter(State::Attack);
         } else if ((fired & kIdle) != 0 && state_ == State::Attack) {
             Enter(State::Idle);
@@ -132,6 +198,8 @@
     }
     // These checks run in sequence, so an attack that ends while the unit moves passes through
     // Idle into Walk within one frame and raises two state changes.
+    // An infinite attackDuration is never reached, so an endless attack goes on until a trigger
+    // ends it or attackDuration is set back to a finite length.
     if (state_ == State::Attack && stateTime_ >= attackDuration) Enter(State::Idle);
     if (state_ == State::Idle && moving) {
         Enter(State::Walk);
@@ -159,9 +227,9 @@
     Pose p;
     switch (state_) {
         case State::Idle:
-            // The cosine term starts at 0, so the bob begins at rest height and never dips below
-            // it. At 0.8 bobs a second the top comes at 0.625 seconds.
-            p.position.y = idleBobHeight * 0.5f * (1.0f - std::cos(2.0f * kPi * idleBobRate * t));
+            // The wave starts at 0, so the bob begins at rest height and never dips below it. At
+            // 0.8 bobs a second the top comes at 0.625 seconds.
+            p.position.y = idleBobHeight * Wave(idleBobRate, t);
             break;
         case State::Walk: {
             const float stride = std::sin(kPi * walkStepRate * t);  // one half wave a step
@@ -172,15 +240,16 @@
             break;
         }
         case State::Attack: {
+            // Any fraction of an infinite length is zero, which would hold the model in its rest
+            // pose, so an endless attack is posed by the seconds it has lasted.
+            if (IsEndless(attackDuration)) {
+                p = StrikePose(HeldStrike(t), attackLunge, attackSquash);
+                break;
+            }
             const float u = attackDuration > 0.0f ? std::clamp(t / attackDuration, 0.0f, 1.0f) : 1.0f;
-            // Wind up (squash, pull back) for the first 30%, then lunge out and come home.
-            const float squash = u < 0.3f ? std::sin(0.5f * kPi * u / 0.3f) : std::max(0.0f, 1.0f - (u - 0.3f) / 0.2f);
-            const float lunge = u < 0.3f ? 0.0f : std::sin(kPi * (u - 0.3f) / 0.7f);
             // With the defaults, the end of the wind-up at u = 0.3 pulls back to -0.06; the lunge
             // peaks at 0.3 when u = 0.65 and is back at zero when u = 1.
-            p.position.z = attackLunge * (lunge - 0.2f * squash);
-            const float wide = 1.0f + 0.5f * attackSquash * squash;
-            p.scale = {wide, 1.0f - attackSquash * squash + 0.5f * attackSquash * lunge, wide};
+            p = StrikePose(TimedStrike(u), attackLunge, attackSquash);
             break;
         }
         case State::Die: {
